Finding which triplet a shown text belongs to takes more work than it should. The search looks up every candidate id from scratch with a binary search, although the table is sorted and the next candidate sits only a few entries further on. It also returns the id of the matching column or -1, so the functions that translate from French or English must add the column before searching and subtract it afterwards. Rework the reverse lookup so that it moves through the table in order and answers with the triplet itself. Every translation must return exactly what it returns today.

The string table is a sorted array of entries, and `FindText` turns one id into its text with `std::lower_bound`. That is the right tool for a single lookup. `Search` needs something different: it starts at one id and visits id + 3, id + 6 and so on, until it finds the wanted text, meets an id without text, or reaches `end`.

Today `Search` makes each of those visits through `FindText`, so every step starts again from the whole table. The previous step has already found the right position, but `FindText` returns only the text pointer and the position is lost. The next entry in the same column is normally three positions further on, so the repeated binary search rediscovers something the code has just known.

The cost is highest when a text matches nothing. The general triplets run from 4709 to 6491, which is 595 triplets, so a search from the first one makes 595 binary searches before it gives up at the first id without text. With roughly two thousand entries, each of those takes about eleven comparisons. Attribute captions go through `TranslateToDutch` and ribbon texts go through `LoadTextByType`, so these searches run for ordinary interface texts. I have no measurement and do not claim that the delay is noticeable, but the work is plainly unnecessary.

The second awkwardness is what `Search` returns. It knows nothing about columns, so it hands back the id where the text was found, which is the French or English id when the text is in one of those languages. `TranslateToDutch` therefore adds `column` to the start and subtracts it from the match, and `LoadTextByType` does the same. The -1 result has to be tested before that subtraction, because -1 minus a column is just another wrong id.

I want the search to speak in triplets. `FindTriplet` takes the first triplet, the column, the text and an optional end, and returns the id of the triplet in a `std::optional`. The column is added in one place, where the first entry is looked up, and no caller has to undo it. The absence of a match becomes a state of its own instead of a negative number. The file already uses `std::wstring_view`, so `std::optional` asks for no newer language version.

To keep the position between steps, I split the binary search out of `FindText` into `FindEntry`, which returns the entry or `nullptr`. `FindText` becomes a thin layer above it and gives the same pointer as before. `FindTriplet` calls `FindEntry` once for its starting entry, and from there `NextInColumn` moves forward through the array.

The simplest step would be to add three to the pointer and check the id. I decide against it, because it relies on all ids in between being present. If an entry for id + 1 were missing, id + 3 would sit two positions further on, and the jump would overshoot it, whereas the present search would still find it. `NextInColumn` therefore advances while the id is smaller than the wanted one and then checks for equality. In a table without gaps this is three increments, and with a gap it still gives the entry that the binary search would give.

Another option is a map from text to triplet, built on first use. It would make each search faster still, but it fits the rules badly. The same text may well occur in several triplets, and the answer depends on where the search starts, where it must end and which column is read. A map would need lists of ids and a way to recognise where a run of ids stops, plus memory that lives as long as the program. Walking the sorted array keeps the existing rules directly readable in the loop.

The stopping rules must not shift. `Search` stops when `FindText` returns a null pointer, which happens either when the id has no entry or when an entry holds a null text. I keep both conditions in the loop of `FindTriplet`, even though a null text in the table is unlikely. The end of the array is handled in `NextInColumn`, which compares against `TableEnd` before it reads an id.

The `end` argument needs some care, because it now bounds the triplet and not the id in the column. Only `TranslateDutchText` passes it, and that function searches the Dutch column, where the two are the same number. The other callers use the default, the largest 32-bit value, which lies far beyond the ids of the table. When `startId` is at or before `kFirstGeneralTriplet`, the wrapped search still has an empty range and finds nothing.

As an example, take a French text that belongs to the general triplet 4712 and to no earlier one, so it is stored at 4713. Today `TranslateToDutch` starts `Search` at 4710, which does a binary search for 4710 and another for 4713, returns 4713, and the caller subtracts 1 to read the Dutch text at 4712. Under the new code `FindTriplet` receives 4709 and column 1, finds the entry 4710 by binary search, steps forward to 4713 and returns 4712. The caller passes that to `StringTableText` unchanged, so the result is the same text.

For the wrap, take a Dutch text stored only at 4712 and a `startId` of 4715. The first search goes from 4715 until the ids without text begin and finds nothing. The second begins at 4709 with 4715 as its end, and matches at 4712. Both versions take this route and both end in `LoadLanguageString(4712)`. If the text were nowhere in the table, the second search would stop before 4715 and the text would come back unchanged.

The results for a missing match stay different per function, as callers expect. `TranslateToDutch` and `TranslateDutchText` return the input, while `LoadTextByType` returns an empty string. I only turn the conditions round to test the optional. The public signatures stay as they are, so no caller has to change.

The existing tests for `LoadTextByType` should pass untouched and already guard part of this. Beyond them, a test should pin down a French and an English text for `TranslateToDutch`, in both the general and the room range, since those are the cases where the column matters. It should also cover a match in the very last triplet of a range, a text that matches nothing, and a wrapped search whose match is the triplet just before `startId`. Those cases exercise the stepping, both stopping rules and the `end` bound.

@@ -4,38 +4,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The table is sorted by id, so a lookup is a binary search over the
-// generated array and never copies anything but the text it returns.
+using Entry = string_table_data::Entry;
+
+const Entry* TableEnd() {
+    return string_table_data::kEntries + string_table_data::kEntryCount;
+}
+
+// The entry stored under `id`, nullptr when there is none. The table is sorted
+// by id, so this is a binary search over the generated array; it never copies
+// a text.
+const Entry* FindEntry(std::int32_t id) {
+    const Entry* first = string_table_data::kEntries;
+    const Entry* last = TableEnd();
+    const Entry* it = std::lower_bound(first, last, id, [](const Entry& e, std::int32_t v) { return e.id < v; });
+    return it != last && it->id == id ? it : nullptr;
+}
+
 const wchar_t* FindText(std::int32_t id) {
-    const auto* first = string_table_data::kEntries;
-    const auto* last = first + string_table_data::kEntryCount;
-    const auto* it =
-        std::lower_bound(first, last, id, [](const string_table_data::Entry& e, std::int32_t v) { return e.id < v; });
-    return it != last && it->id == id ? it->text : nullptr;
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->text : nullptr;
 }
 
 bool Equals(const wchar_t* stored, const std::wstring& text) {
     return std::wstring_view(stored) == text;
 }
 
-// The first id of id, id + 3, ... that holds `text`, stopping at the first id
-// without text or, when `end` is given, before reaching it; -1 when none.
-std::int32_t Search(std::int32_t id, const std::wstring& text,
-                    std::int32_t end = std::numeric_limits<std::int32_t>::max()) {
-    for (; id < end; id += 3) {
-        const wchar_t* stored = FindText(id);
-        if (!stored) {
-            return -1;
+// The distance between the ids of one column in neighbouring triplets.
+constexpr std::int32_t kColumnCount = 3;
+constexpr std::int32_t kDutchColumn = 0;
+
+// The entry in the same column of the next triplet, nullptr when that id has
+// none. It lies only a few positions further on in the sorted table, so it is
+// reached by stepping there; a gap in the ids between does no harm.
+const Entry* NextInColumn(const Entry* entry) {
+    const Entry* last = TableEnd();
+    const std::int32_t id = entry->id + kColumnCount;
+    while (entry != last && entry->id < id) {
+        ++entry;
+    }
+    return entry != last && entry->id == id ? entry : nullptr;
+}
+
+// The first triplet from `first` on that holds `text` in `column`, stopping at
+// the first one without text in that column or, when `end` is given, before
+// reaching the triplet `end`; nullopt when none. Only the starting entry is
+// looked up, the others are reached by walking the table.
+std::optional<std::int32_t> FindTriplet(std::int32_t first, std::int32_t column, const std::wstring& text,
+                                        std::int32_t end = std::numeric_limits<std::int32_t>::max()) {
+    if (first >= end) {
+        return std::nullopt;
+    }
+    const Entry* entry = FindEntry(first + column);
+    for (std::int32_t triplet = first; triplet < end; triplet += kColumnCount) {
+        if (!entry || !entry->text) {
+            return std::nullopt;
         }
-        if (Equals(stored, text)) {
-            return id;
+        if (Equals(entry->text, text)) {
+            return triplet;
         }
+        entry = NextInColumn(entry);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,20 +102,20 @@
         return text;
     }
     std::int32_t column = LanguageColumn(language);
-    std::int32_t first = (roomName ? kFirstRoomTriplet : kFirstGeneralTriplet) + column;
-    std::int32_t match = Search(first, text);
-    return match < 0 ? text : StringTableText(match - column);
+    std::int32_t first = roomName ? kFirstRoomTriplet : kFirstGeneralTriplet;
+    std::optional<std::int32_t> triplet = FindTriplet(first, column, text);
+    return triplet ? StringTableText(*triplet) : text;
 }
 
 std::wstring TranslateDutchText(const std::wstring& text, std::int32_t startId) {
     if (text.empty()) {
         return text;
     }
-    std::int32_t match = Search(startId, text);
-    if (match < 0) {
-        match = Search(kFirstGeneralTriplet, text, startId);
+    std::optional<std::int32_t> triplet = FindTriplet(startId, kDutchColumn, text);
+    if (!triplet) {
+        triplet = FindTriplet(kFirstGeneralTriplet, kDutchColumn, text, startId);
     }
-    return match < 0 ? text : LoadLanguageString(match);
+    return triplet ? LoadLanguageString(*triplet) : text;
 }
 
 std::wstring LoadTextByType(const std::wstring& text, const std::wstring& language, std::int32_t type) {
@@ -109,10 +143,10 @@
         break;
     }
     std::int32_t column = LanguageColumn(language);
-    std::int32_t match = Search(start + column, text);
+    std::optional<std::int32_t> triplet = FindTriplet(start, column, text);
     // Without a match the id past the general triplets has no text, so the
     // result is empty, as the lookup of that id would give.
-    return match < 0 ? std::wstring() : LoadLanguageString(match - column);
+    return triplet ? LoadLanguageString(*triplet) : std::wstring();
 }
 
 namespace {
